The corpus test for binary presentations only ever opens its files with the default options. The engine also offers a read that checks the pictures without keeping their bytes, and it promises the same shapes, picture formats and failures as a full read. Nothing here holds it to that promise, so the two could drift apart unnoticed. Please test this reading mode on the readable presentations: same slides, shape names, boxes, picture formats and picture problems, but no bytes kept. The damaged files should also end the same way in both modes, with the same cause on failure.

The damaged-file test calls `deck::openPresentation` with a path and nothing else, so it always takes the default `OpenOptions`, which keep the picture bytes. The program has a second mode, `PictureBytes::CheckOnly`. Its documented contract is that every `PictureData::bytes` stays empty while the rest of the model, including the formats and which pictures fail, is what a full read gives. Listing shapes is the stated reason for that mode, so a wrong answer there would probably reach users as a listing that disagrees with what can actually be extracted.

A contract phrased as "the same as a full read" is best tested by doing both reads and comparing them. I could instead write a second table of expected values for `CheckOnly`, but it would repeat the first one and still miss a wrong name or a wrong format on a particular shape. With the full read as the reference, no new expected numbers are needed, and a new presentation row is covered in both modes as soon as it is added.

For the readable files I add a separate slot, `checksPicturesWithoutKeepingThem`, whose data function simply calls `readsEveryPresentation_data`. The alternative is a second read inside `readsEveryPresentation` itself. That function ends by adding to `totalSlides_` and `totalPictures_`, and it already has its own job, so a failure in the light mode is easier to recognise under its own test name. The new slot leaves those totals alone. It fetches only the `file` column, because the full read supplies everything else it compares with.

The comparison has to descend into groups, since a picture may be a member of one. `checkOnlyDifference` therefore walks two shape vectors in step and calls itself on `children`. It returns text instead of using the test macros, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside a recursive helper that would not stop the calling test. The caller makes one `QVERIFY2` per slide, and the message carries the slide number, the names of the enclosing groups and the kind of difference.

For each pair of shapes it compares `name`, `bounds`, `pictureProblem` and whether a picture is attached. When both have a picture, the formats must match and the checked one must have empty `bytes`. The order matters for safety: the vector sizes are compared before indexing, and the presence of both pictures is settled before either pointer is dereferenced. I leave out outlines, effects and fills, because the purpose of this mode concerns the pictures and the listing of shapes.

Take a shape with a PNG picture. The full read gives the format `Png` with its bytes, and the checking read should give `Png` with an empty array, so the helper returns an empty string and the slide passes. If the checking read gave `None` because it sniffed the format after dropping the bytes, the helper would return the shape's name followed by ": another picture format". If it forgot to drop them, the text would end in ": the bytes were kept".

For the damaged files I open the same path in both modes and require `ok()` to agree and, when both fail, the causes to agree. Today the row with `PPT95.ppt` passes as long as the default read reports `UnsupportedFormat`. If the checking read reported `Damaged` for that file, nothing here would notice, whereas the new `QCOMPARE` on the causes fails. The rows with cause -1 still accept either an error or a document, but both reads now have to arrive at the same one. I do not compare the detail text, since the cause is what classifies the failure.

The existing checks on the default read follow unchanged after the new comparison. The price is extra reading: one more open per damaged file and two opens per readable file in the new slot. That seems acceptable for a corpus test. The options value is used in two places, so it becomes one `constexpr` named `checkOnly`, and the comment at the top gains a sentence about the second mode.

@@ -1,6 +1,7 @@
 // Every binary presentation of the shared corpus: the readable ones give their slides and
 // picture shapes with pictures that decode; the damaged, protected and old ones are refused
-// with the right cause, and none of them crashes or hangs the reader.
+// with the right cause, and none of them crashes or hangs the reader. A read that only checks
+// the pictures must come out like the full one, without the bytes.
 #include "deck/Open.h"
 
 #include <QDir>
@@ -52,6 +53,33 @@
             collectPictureShapes(shape.children, inner, out);
         }
     }
+}
+
+constexpr deck::OpenOptions checkOnly{deck::PictureBytes::CheckOnly};
+
+// Compares the shapes of a full read with those of a checkOnly read, group members included.
+// Gives the first difference that should not be there as text, or an empty string.
+QString checkOnlyDifference(const std::vector<deck::Shape>& kept,
+                            const std::vector<deck::Shape>& checked) {
+    if (kept.size() != checked.size())
+        return QStringLiteral("another number of shapes");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const deck::Shape& full = kept[i];
+        const deck::Shape& light = checked[i];
+        if (light.name != full.name || light.bounds != full.bounds)
+            return full.name + QStringLiteral(": another name or box");
+        if (bool(light.picture) != bool(full.picture) ||
+            light.pictureProblem != full.pictureProblem)
+            return full.name + QStringLiteral(": another picture outcome");
+        if (full.picture && light.picture->format != full.picture->format)
+            return full.name + QStringLiteral(": another picture format");
+        if (light.picture && !light.picture->bytes.isEmpty())
+            return full.name + QStringLiteral(": the bytes were kept");
+        const QString inner = checkOnlyDifference(full.children, light.children);
+        if (!inner.isEmpty())
+            return full.name + QStringLiteral(" / ") + inner;
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,6 +169,24 @@
         totalPictures_ += int(pictures.size());
     }
 
+    // The same files again, the full read being the reference for the one that drops the bytes.
+    void checksPicturesWithoutKeepingThem_data() { readsEveryPresentation_data(); }
+    void checksPicturesWithoutKeepingThem() {
+        QFETCH(QString, file);
+        const QString path = corpusFile(QStringLiteral("ppt"), file);
+        auto kept = deck::openPresentation(path);
+        QVERIFY2(kept.ok(), qPrintable(kept ? QString() : kept.error().detail));
+        auto checked = deck::openPresentation(path, checkOnly);
+        QVERIFY2(checked.ok(), qPrintable(checked ? QString() : checked.error().detail));
+        QCOMPARE(int(checked->slides.size()), int(kept->slides.size()));
+        for (size_t i = 0; i < kept->slides.size(); ++i) {
+            const QString difference =
+                checkOnlyDifference(kept->slides[i].shapes, checked->slides[i].shapes);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("slide %1: ").arg(int(i) + 1) + difference));
+        }
+    }
+
     void refusesDamagedPresentations_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("cause"); // -1: any error, or a document that makes sense
@@ -160,7 +206,13 @@
     void refusesDamagedPresentations() {
         QFETCH(QString, file);
         QFETCH(int, cause);
-        auto document = deck::openPresentation(corpusFile(QStringLiteral("damaged"), file));
+        const QString path = corpusFile(QStringLiteral("damaged"), file);
+        auto document = deck::openPresentation(path);
+        // Without keeping the picture bytes the read must end the same way, for the same cause.
+        auto checked = deck::openPresentation(path, checkOnly);
+        QCOMPARE(checked.ok(), document.ok());
+        if (!document.ok())
+            QCOMPARE(int(checked.error().cause), int(document.error().cause));
         // A known cause means reading must fail with exactly that cause and a non-empty detail.
         if (cause >= 0) {
             QVERIFY2(!document.ok(), "a damaged presentation was read");
